When a manual picture cannot be taken or saved, the suite says too little about why. A picture that cannot be written fails with its path or the bare expression, and a blank one does not say how blank it was. A question or menu that never opened shows up as a wrong value further on. If the erase question lacks the expected button, the run crashes or hangs instead of failing. Failures should state their cause, and these cases should end as ordinary test failures. The pictures and the existing checks stay as they are.

I start with Keep, because every picture passes through it and it knows the most about a failure. Today it returns a bool, ignores the result of QDir().mkpath and ends in picture.save(path, "PNG"), which is also only a bool. A folder that cannot be made, a file that cannot be written and a missing PNG writer therefore all arrive at the test as the same false. The cause is lost inside Keep, so no better wording in the tests could bring it back.

The callers then make it thinner still. Shoot at least passes the path to QVERIFY2, but eraseQuestion and windowMenu use a plain QVERIFY around Keep. If radera.png cannot be written, the log says that Keep(picture, QStringLiteral("radera.png")) returned FALSE and nothing more. With the new lines, the message is the full path of radera.png, a colon and the text that Qt gives for the failure. If the folder itself cannot be made, the message is the folder's path followed by "the folder cannot be made".

To get that text I let Keep return a QString that holds the error, or is empty when the picture is kept. The archive code of this program already reports errors this way, for example in AppendToJournal and PendingRows::Put, so the convention is familiar here. The alternative is to keep the bool and add an output parameter, but then each caller has to declare a variable before the call and the two results could disagree. QImage::save has no way to tell its reason, so I use QImageWriter with the same path and format, which has errorString(). I set no quality or other option, so the PNG should come out as it does from save. Qt's text for an unwritable file is probably rather general, which is why the path always goes with it.

The comparison with the picture already in the tree stays in front of all this. An unchanged picture still returns before mkpath or the writer is reached, so a run on the same machine leaves the tree untouched. Only the value returned there changes, from true to an empty string. As the meaning is now reversed, each use of Keep has to change too: an empty string is success, and the tests check error.isEmpty().

The blank-picture checks have the same weakness in a smaller form. Shoot gives only the picture's name, and the other two tests give only the expression Colours(picture) > 8 or > 4. A person reading the log cannot tell a picture of zero size from a window painted in one colour. I add a small helper, InWords, that puts the name, the number of colours and the size into one line. For a menu of 200 by 120 pixels in a single colour, today's log says that Colours(picture) > 4 returned FALSE; the new one says "meny.png: 1 colours in 200 x 120 pixels". The thresholds 8 and 4 stay where they are, visible in each test. Shoot also names the picture when its window is not exposed.

ShootWhileOpen has a more serious problem. Its lambda captures picture, find and close by reference and is handed to QTimer::singleShot without a context object. If open() returns without having run an event loop, for instance because the question never opened, the function returns while the call is still pending. The next event loop, probably in a later test, then runs the lambda on locals that no longer exist. That could turn one clear failure into a crash somewhere else. A local QObject as the context cancels the pending call when the function returns, while a question or menu that does run its loop is still photographed as before.

When find() returns nullptr, picture stays null. In windowMenu this first shows as an empty entries list in QCOMPARE, which looks as if the menu had lost its entries. In eraseQuestion it shows as erase still being true or as an empty title, depending on what ConfirmErase returned. Both tests now check picture.isNull() first and say that no question or no menu was open.

The closing lambda in eraseQuestion also assumes too much. If the modal widget is not a QMessageBox, nothing closes it and ConfirmErase keeps waiting. If it is a QMessageBox without a No button, button() returns nullptr and the call to click() goes through it. The new lambda looks for the button, clicks it if it exists and records that in answered; otherwise it hides the widget.

I choose hide() over close() because a QMessageBox can ignore a close request when it has no escape button, whereas hiding a dialog ends its exec(). The test then fails on answered with a message about the missing button. This check comes before QVERIFY(!erase), because a hidden question probably also yields false and would otherwise pass for a proper No.

On a healthy run nothing different is asserted about the program: the No button is found and clicked, erase is false, the title is compared as before and the same menu entries are expected. The new checks on picture and answered hold whenever the present tests pass, since those already need a non-blank picture and the No answer. I do not add a test that provokes a write failure, because it would have to tamper with the source tree's own picture folder. It is enough that each failure path leads to a single readable message.

@@ -19,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -45,16 +46,23 @@
     void ShowInFolder(const QString& /*path*/) override {}
 };
 
-// Saves the picture unless the one in the tree already looks the same.
-bool Keep(const QImage& picture, const QString& name) {
+// Saves the picture unless the one in the tree already looks the same. Returns the error, or
+// empty.
+QString Keep(const QImage& picture, const QString& name) {
     const QString path = PictureFolder + QLatin1Char('/') + name;
     const QImage before(path);
     if (!before.isNull() && before.convertToFormat(QImage::Format_RGB32) ==
                                 picture.convertToFormat(QImage::Format_RGB32)) {
-        return true;
-    }
-    QDir().mkpath(PictureFolder);
-    return picture.save(path, "PNG");
+        return {};
+    }
+    if (!QDir().mkpath(PictureFolder)) {
+        return QStringLiteral("%1: the folder cannot be made").arg(PictureFolder);
+    }
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(picture)) {
+        return QStringLiteral("%1: %2").arg(path, writer.errorString());
+    }
+    return {};
 }
 
 // Not a blank rectangle: a picture of a window with text in it has many colours.
@@ -69,19 +77,32 @@
     return seen.size();
 }
 
+// What the picture looks like, for the message of a test that finds it blank.
+QString InWords(const QImage& picture, const QString& name) {
+    return QStringLiteral("%1: %2 colours in %3 x %4 pixels")
+        .arg(name)
+        .arg(Colours(picture))
+        .arg(picture.width())
+        .arg(picture.height());
+}
+
 void Shoot(QWidget* widget, const QString& name) {
     widget->show();
-    QVERIFY(QTest::qWaitForWindowExposed(widget));
+    QVERIFY2(QTest::qWaitForWindowExposed(widget),
+             qPrintable(name + QStringLiteral(": the window was not exposed")));
     const QImage picture = widget->grab().toImage();
-    QVERIFY2(Colours(picture) > 8, qPrintable(name));
-    QVERIFY2(Keep(picture, name), qPrintable(PictureFolder + QLatin1Char('/') + name));
+    QVERIFY2(Colours(picture) > 8, qPrintable(InWords(picture, name)));
+    const QString error = Keep(picture, name);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 // A question or a menu runs its own loop: it is photographed and closed from inside that loop.
 QImage ShootWhileOpen(QWidget* (*find)(), const std::function<void(QWidget*)>& close,
                       const std::function<void()>& open) {
     QImage picture;
-    QTimer::singleShot(0, [&] {
+    // Takes the call back if open() returns before it ran: it refers to what lives only here.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         if (QWidget* shown = find()) {
             picture = shown->grab().toImage();
             close(shown);
@@ -138,22 +159,31 @@
     WindowFixture f;
     f.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    const QString name = QStringLiteral("radera.png");
     QString title;
     MessageBoxDialogs dialogs;
     bool erase = true;
+    bool answered = false;
     const QImage picture = ShootWhileOpen(
         &QApplication::activeModalWidget,
         [&](QWidget* shown) {
             title = shown->windowTitle();
-            if (auto* box = qobject_cast<QMessageBox*>(shown)) {
-                box->button(QMessageBox::No)->click();
+            auto* box = qobject_cast<QMessageBox*>(shown);
+            if (auto* no = box ? box->button(QMessageBox::No) : nullptr) {
+                answered = true;
+                no->click();
+            } else {
+                shown->hide(); // left open, it would keep ConfirmErase from returning
             }
         },
         [&] { erase = dialogs.ConfirmErase(f.form.get()); });
+    QVERIFY2(!picture.isNull(), "no question was open to take a picture of");
+    QVERIFY2(answered, "the question is no message box with a No button");
     QVERIFY(!erase);
     QCOMPARE(title, QStringLiteral("Radera mätvärden"));
-    QVERIFY(Colours(picture) > 8);
-    QVERIFY(Keep(picture, QStringLiteral("radera.png")));
+    QVERIFY2(Colours(picture) > 8, qPrintable(InWords(picture, name)));
+    const QString error = Keep(picture, name);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestManualPictures::windowMenu() {
@@ -184,10 +214,13 @@
             f.Click("cmdMeny");
             QTest::qWait(50);
         });
+    QVERIFY2(!picture.isNull(), "no menu was open to take a picture of");
     QCOMPARE(entries, QStringList({"Alla mätvärden…", "Protokollarkiv…", "Bruksanvisning",
                                    "Om Läckageprovning…"}));
-    QVERIFY(Colours(picture) > 4);
-    QVERIFY(Keep(picture, QStringLiteral("meny.png")));
+    const QString name = QStringLiteral("meny.png");
+    QVERIFY2(Colours(picture) > 4, qPrintable(InWords(picture, name)));
+    const QString error = Keep(picture, name);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestManualPictures::aboutWindow() {
